The quantity tests leave parts of the pricing behaviour unpinned. Nothing here ties the drop list of quantity types to the types the conversion code knows. Few conversions start from minutes or days, and an unknown target type is tried from hours alone. The readable text is not checked on converted quantities, and the totals are not checked for days after a reset or for reads between entries. Please cover these cases, along with known types formatted for callers outside the program's own windows, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The pricing routines form a chain. A user picks a type from a drop list, the quantity is converted, the result is turned into text, and the entries are summed. The tests check most links separately, but several inputs and most of the joins between links have no check. I want to fill those gaps here without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The first gap is the drop list. `QuantityType::Choices` is a hand-written string of label and letter pairs, while `QuantityType::code` and `quantityEntryFor` decide separately which letters are known. If someone adds a choice to the string and forgets the code, the user can select a type that `ConvertQuantity` then reports as unknown. The two constants at the top, `kTimeEntry` and `kNumberEntry`, already describe the entries I need for the comparison.

I split the real `Choices` string instead of repeating the five letters as test inputs, because a repeated list would not notice a change to the string. Every second part is a type prefixed with `#`, so `mid(1)` gives the letter. Collecting the codes and comparing them with `XHMDF` catches a missing choice, an extra one, a reordered one and an unrecognised one, since an unknown letter would contribute a null character. The same test also pins that trailing blanks are ignored by `code`, and that `Q` has neither a code nor an entry.

The second gap is in the conversion rows. The last rows of that table cover fixed quantities turned into `X` and `H`, the unknown source `Q`, and quantities already of the target type. I add minutes as a source for `H`, `D` and `X`, days as a source for `H` and `F`, and fixed as a source for `M`. I also add a fixed quantity converted to its own type, which must keep its amount.

The most useful of those rows is `M` 90.75 to `X`. Conversion goes through whole minutes, so 90.75 is cut to 90 and the result is 90 * 6000 + 1 = 540001. If the fraction slipped through, the value would be 544501. A conversion that treats minutes as needing no truncation, because they are already minutes, is an easy mistake to make. With the present rows I see nothing that feeds fractional minutes in directly.

The fixed row needs care, because it looks like an exception. 75.50 from `F` to `H` gives 0.00, since a fixed amount has no minutes, yet 75.50 from `F` to `F` must remain 75.50. The header says that a quantity already of the target type is left alone, and the `H` to `H` row pins that only for a type that has minutes. Without the early exit, an hour value could still survive a round trip through minutes, whereas a fixed amount would be lost.

The third gap is the unknown target. The present test converts 1.50 from `H` to `Q` and checks that the quantity is kept, the type becomes `Q`, and one untitled message names the type. That is a single source and a single letter, so a hard-coded `Q` in the message would pass. I turn the body into a small table that keeps this case and adds 540001 from `X` to `Q` and 75.50 from `F` to `Z`.

In that loop each case has to see its own message. I call `prompts().clear()` at the start of each iteration, so the existing check for exactly one message stays as strict as it is now. The alternative is to let messages accumulate and index them by case, but then one missing message would shift every later check. The expected text is built with `arg`, so it carries the letter of the case, and all the assertions of the present test remain.

The fourth gap is the formatted text for calls from outside the program's windows. The rows nearby cover `F` without a condition and with one, and `Q` with a condition outside a window and without one inside a window. The other two combinations for `Q` are missing, so a routine that tested only the condition, or only the window flag, could still be wrong for unknown types. The header requires both conditions before "Unknown" appears, so both new rows expect no text.

The header also says that the template functions pass `ownWindow` as false, and ordinary hours, minutes, days and hh:mm values arrive that way too. The condition rule is documented only for fixed and unknown types, so I expect 2.50 hours to read "2.50 hrs" and 540001 to read "1 hr 30 mins" with a condition and outside a window. The 2.50 row has a second purpose: it shows that the caller's own text is kept, including its trailing zero.

The fifth gap is the join between conversion and display. `quantityText` exists to prepare a quantity for `GetFormattedQuantity`, so I add a test that runs all three routines in sequence. For example, 480.00 minutes become 1.00 days, the shortest text is "1", and the readable text is "1 day". Likewise, 540001 converted to `H` becomes 1.50 and then reads "1.5 hrs". I leave the last two arguments of `GetFormattedQuantity` out, so the test also exercises its defaults, and the fixed case reading as empty text confirms they do not behave as an outside call with a condition.

The sixth gap is in the totals. After `clear`, the present loop checks that `hours` is zero but does not look at `days`. A `clear` that forgot `m_days` would therefore pass, and a day total would leak into the next list. One more assertion beside the existing one is enough, and it has force because `days` and `hours` are separate sums.

A further risk is that reading rounds the stored sum as well as the answer. The present loop reads `hours` and `days` once after all entries are in, so it would miss that. I add a test that reads after every entry: three entries of 120001 give 0.33, 0.67 and 1.00. If the stored sum became the rounded one, the second read would be 0.66. For days, two entries of 0.125 give 0.13 and then 0.25, where keeping the rounded value would give 0.26. The same object is then cleared and reused with 1.50 hours, so a leftover in either sum would show.

I leave out inputs whose results the contract does not settle, such as negative quantities, because a guessed expectation would only record an assumption. The opening comment has to change a little, since it speaks only of converting, showing and totalling quantities against tables, and the drop list check is a different sort of test. No new include is needed, as the types and helpers I use come from headers already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the pricing routines that convert, show and total quantities, each against a table of
- * cases. ConvertQuantity rewrites the caller's quantity and type in place and returns an entry
+ * Checks the pricing routines that convert, show and total quantities, mostly against tables of
+ * cases, and that the drop list of quantity types offers only types these routines know.
+ * ConvertQuantity rewrites the caller's quantity and type in place and returns an entry
  * that depends only on the target type. An unknown target is reported through the shared prompt
  * recorder, which is checked to be empty after the successful conversions. GetFormattedQuantity
  * and quantityText turn values into display text, and QuantityTotals is fed with add, read through
@@ -21,6 +22,24 @@
 const QuantityEntry kTimeEntry{QStringLiteral("@T1"), 360000};
 // The entry expected back for every other known target type.
 const QuantityEntry kNumberEntry{QStringLiteral("@n17.2"), 1};
+
+TEST(QuantityTypeTest, EveryChoiceOfTheDropListIsKnown)
+{
+    // The list reads "label|#letter" for each type, so every second part names a type.
+    const auto parts = QuantityType::Choices.split(u'|');
+    QString codes;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringView type = parts[i].mid(1);
+        SCOPED_TRACE(type.toString().toStdString());
+        const char code = QuantityType::code(type);
+        codes += QLatin1Char(code);
+        EXPECT_EQ(quantityEntryFor(type), code == 'X' ? kTimeEntry : kNumberEntry);
+    }
+    EXPECT_EQ(codes, QStringLiteral("XHMDF"));
+    EXPECT_EQ(QuantityType::code(u"H  "), 'H'); // trailing blanks are ignored
+    EXPECT_EQ(QuantityType::code(u"Q"), '\0');
+    EXPECT_FALSE(quantityEntryFor(u"Q").has_value());
+}
 
 TEST(ConvertQuantityTest, ConvertsThroughWholeMinutes)
 {
@@ -48,6 +67,13 @@
         {"F", "75.50", "H", "0.00"},    {"Q", "5.00", "H", "0.00"}, // an unknown present type has no minutes
         {"H", "1.50", "H", "1.50"},                                 // already of that type
         {"X", "540001", "X", "540001"},
+        {"F", "75.50", "F", "75.50"}, // kept, though a fixed amount has no minutes
+        {"F", "75.50", "M", "0.00"},
+        {"M", "90.00", "H", "1.50"},
+        {"M", "240.00", "D", "0.50"},
+        {"M", "90.75", "X", "540001"}, // minutes are cut to whole ones too
+        {"D", "0.50", "H", "4.00"},
+        {"D", "0.50", "F", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " " << c.quantity << " -> " << c.to);
@@ -66,15 +92,26 @@
 
 TEST(ConvertQuantityTest, UnknownNewTypeIsToldAndKeepsTheQuantity)
 {
-    Decimal quantity = money("1.50");
-    QString type = QStringLiteral("H");
-    // The result is empty, yet the caller's type has already become Q.
-    EXPECT_FALSE(ConvertQuantity(QStringLiteral("Q"), quantity, type).has_value());
-    EXPECT_EQ(quantity, money("1.50"));
-    EXPECT_EQ(type, QStringLiteral("Q"));
-    ASSERT_EQ(prompts().messages().size(), 1u);
-    EXPECT_EQ(prompts().messages()[0].text, QStringLiteral("Unknown Quantity type Q"));
-    EXPECT_TRUE(prompts().messages()[0].title.isEmpty());
+    struct Case {
+        const char* from;
+        const char* quantity;
+        const char* to;
+    };
+    const Case cases[] = {{"H", "1.50", "Q"}, {"X", "540001", "Q"}, {"F", "75.50", "Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.quantity << " -> " << c.to);
+        prompts().clear(); // each case is told once
+        Decimal quantity = money(c.quantity);
+        QString type = QString::fromLatin1(c.from);
+        const QString unknown = QString::fromLatin1(c.to);
+        // The result is empty, yet the caller's type has already become the unknown one.
+        EXPECT_FALSE(ConvertQuantity(unknown, quantity, type).has_value());
+        EXPECT_EQ(quantity, money(c.quantity));
+        EXPECT_EQ(type, unknown);
+        ASSERT_EQ(prompts().messages().size(), 1u);
+        EXPECT_EQ(prompts().messages()[0].text, QStringLiteral("Unknown Quantity type %1").arg(unknown));
+        EXPECT_TRUE(prompts().messages()[0].title.isEmpty());
+    }
 }
 
 TEST(GetFormattedQuantityTest, ReadableTexts)
@@ -114,6 +151,13 @@
         {"75.50", "F", "x", false, "75.50(Fixed)"},
         {"3", "Q", "x", false, "Unknown"},
         {"3", "Q", "", true, ""},
+        {"3", "Q", "x", true, ""},
+        {"3", "Q", "", false, ""},
+        // The condition and the window make no difference to the types that measure time.
+        {"2.50", "H", "x", false, "2.50 hrs"}, // the caller's text, its last zero included
+        {"90", "M", "x", false, "90 mins"},
+        {"2", "D", "x", false, "2 days"},
+        {"540001", "X", "x", false, "1 hr 30 mins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.type << " [" << c.condition << "] " << c.ownWindow);
@@ -132,6 +176,29 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(quantityText(money(value)), QString::fromLatin1(text));
+    }
+}
+
+TEST(GetFormattedQuantityTest, ConvertedQuantitiesAreReadable)
+{
+    struct Case {
+        const char* from;
+        const char* quantity;
+        const char* to;
+        const char* expected;
+    };
+    // Converted, turned into its shortest text and formatted with the default arguments.
+    const Case cases[] = {
+        {"H", "1.50", "X", "1 hr 30 mins"}, {"X", "540001", "H", "1.5 hrs"}, {"X", "540001", "M", "90 mins"},
+        {"M", "61.00", "X", "1 hr 1 min"},  {"M", "480.00", "D", "1 day"},   {"D", "2.00", "H", "16 hrs"},
+        {"D", "1.00", "X", "8 hrs"},        {"H", "1.50", "F", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.quantity << " -> " << c.to);
+        Decimal quantity = money(c.quantity);
+        QString type = QString::fromLatin1(c.from);
+        ASSERT_TRUE(ConvertQuantity(QString::fromLatin1(c.to), quantity, type).has_value());
+        EXPECT_EQ(GetFormattedQuantity(quantityText(quantity), type), QString::fromLatin1(c.expected));
     }
 }
 
@@ -167,7 +234,36 @@
         // clear must bring the totals back to zero for the next use.
         totals.clear();
         EXPECT_EQ(totals.hours(), money("0"));
-    }
+        EXPECT_EQ(totals.days(), money("0"));
+    }
+}
+
+TEST(QuantityTotalsTest, ReadingBetweenEntriesKeepsTheExactSums)
+{
+    struct Step {
+        const char* quantity;
+        const char* type;
+        const char* hours;
+        const char* days;
+    };
+    // Each row adds one entry and gives the totals read right after it.
+    const Step steps[] = {
+        {"120001", "X", "0.33", "0.00"}, {"120001", "X", "0.67", "0.00"}, // 0.66 if reading rounded the sum
+        {"120001", "X", "1.00", "0.00"}, {"0.125", "D", "1.00", "0.13"},
+        {"0.125", "D", "1.00", "0.25"}, // 0.26 if reading rounded the sum
+    };
+    QuantityTotals totals;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.hours << " " << s.days);
+        totals.add(money(s.quantity), QString::fromLatin1(s.type));
+        EXPECT_EQ(totals.hours(), money(s.hours));
+        EXPECT_EQ(totals.days(), money(s.days));
+    }
+    // Cleared totals take new entries as fresh ones do.
+    totals.clear();
+    totals.add(money("1.50"), QStringLiteral("H"));
+    EXPECT_EQ(totals.hours(), money("1.50"));
+    EXPECT_EQ(totals.days(), money("0.00"));
 }
 
 } // namespace
